After "g~" over a range, the "[" and "]" marks bracket the text it covered, but "~" on characters under the cursor leaves them unset or pointing at an older change. Make this form of "~" set both marks around the characters it passes over, so that follow-up commands can address them.

The range form of a case change finishes by setting "[" to `range.start` and "]" to `range.end`, provided `view.Marks()` returns a table. The caret form in `SwitchCase` works out `end` with `AdvanceChars`, calls `ChangeSpan` and places the caret, but it never sets the two marks. A command that uses "[" and "]" after "~" therefore finds whatever an earlier command left, or nothing at all.

I want both forms to follow one rule, so I move the null check and the two `Set` calls into a small helper, `SetChangeMarks`, and call it from both places. `StoreAndMark` also sets these marks, but it stores the text in a register first, and a case change must not do that. Building an `OperatedRange` and sending "~" through `ChangeRange` is no better, because that function puts the caret at the start of the range, whereas "~" has to move past the characters it switched.

The order matters. `BufferMarks` unsets marks that lie inside replaced text, so the helper has to run after `ChangeSpan`. "]" keeps the exclusive end that the range form uses, which means it can equal the line length. The marks are set even when no character changes case, because the range form does not check for that either. When the caret is at or past the line length, `SwitchCase` returns early, so the marks stay as they are.

On "abc" with the caret at column 1 and a count of 5, `end` is 3 and the caret lands on column 2, both now and afterwards. Today "[" and "]" are not set by this command; with the new call they are at columns 1 and 3. On "12" from column 0 with a count of 2, the text stays the same and the marks go to columns 0 and 2. A test should pin down both cases, the unchanged marks on an empty line, and a view without a mark table.

@@ -45,6 +45,15 @@
   }
 }
 
+// Brackets the text a case change covered with '[' and ']', `end` not included. Called after the
+// edit, since replacing text unsets the marks inside it. Marks can be absent.
+void SetChangeMarks(TextView& view, TextPos start, TextPos end) {
+  if (BufferMarks* marks = view.Marks()) {
+    marks->Set(u'[', start);
+    marks->Set(u']', end);
+  }
+}
+
 // Zeroing the count first makes RunAction call this once, whatever count was given. Without a
 // range, clearing the count is all that happens.
 void ChangeRange(ActionContext& context, CaseChange how) {
@@ -64,11 +73,7 @@
       ChangeSpan(view, line, span.start, span.end, how);
     }
   }
-  // Marks can be absent. When present, '[' and ']' bracket the resolved range.
-  if (BufferMarks* marks = view.Marks()) {
-    marks->Set(u'[', range.start);
-    marks->Set(u']', range.end);
-  }
+  SetChangeMarks(view, range.start, range.end);
   view.SetCaret(range.start);
 }
 
@@ -90,6 +95,8 @@
   // The count is in characters; a pair has no case and is passed over whole.
   uint32_t end = AdvanceChars(text, caret.column, count);
   ChangeSpan(view, caret.line, caret.column, end, CaseChange::kSwitch);
+  // As with a range, the marks cover every character passed over, whether or not it has case.
+  SetChangeMarks(view, caret, {caret.line, end});
   // Worked example: on "abc" with the caret at column 1 and count 5, end is 3, and the caret lands
   // on column 2, the last character.
   view.SetCaret({caret.line, std::min(end, length - 1)});
